The control tests barely cover what a host may do inside `WorkEnd`. The test that calls `ReadyIn` from the event gives up recording to do so, and would still pass if Enter never raised the event. No test has a handler change the three arguments or call `EndLetrivon`, and `busy()`, which tells a host not to delete the control at once, is unchecked. Tests should be able to act inside the event while it is still recorded, and these host actions and the busy state around Enter should be pinned down.

`WorkEnd` is where the control hands its result back to the host, and a host is most likely to call back into the control at that moment. `SetUp` attaches a handler that copies the arguments and part of the control's state into `calls`. That handler only records. A test that wants to do something during the event has to assign its own function to `ctl->WorkEnd`, and that throws the recording away.

`AReadyInFromTheHandlerIsOverriddenByTheEndOfTyping` shows the cost. It starts at (50, 40), types "ab", presses Enter and then only checks that the control is idle and cleared. With its own handler in place, `calls` stays empty and the test does not look at it. If Enter cleared the control without raising the event, `ReadyIn` would never run and the test would still pass, although its name promises the opposite.

The remedy is to let a test add behaviour to the recording handler instead of replacing it. I give the test class a member, `inside_work_end`, with the same signature as `WorkEnd`, and the handler from `SetUp` calls it when it is set. Tests that leave it empty get the recording they get today, because an empty `std::function` converts to false and is skipped. I include `<functional>` directly, since the file then names `std::function` itself.

The order inside the handler matters. The record has to be taken before `inside_work_end` runs, because that function receives the arguments by reference and may also call methods that reset the control. If the copies came afterwards, a test that writes "changed" into `Getstr` would record "changed" rather than the "ab" that the control passed. With the copy first, `calls` always holds what arrived, and the test decides what happens next.

The alternative is for each test to write a complete handler that both records and acts. That repeats the positional initialisation of `WorkEndCall`, which the comment in `SetUp` already warns about, because neighbouring integers can be swapped without a compile error. One recording place with one extension point keeps that risk where it is. For the same reason the new `Busy` field goes at the end of the struct, so no existing position shifts.

`busy()` belongs in the same change because it matters to a host exactly during this event. The header says it is true while a key handler or a tick is running, and that whoever lets go of the control must then use `deleteLater`. `WorkEnd` is raised from the Enter handler, so the recorded value has to be true. Once the key press has returned, it has to be false again, otherwise a host would keep deferring a deletion that is already safe. I put the false check in `expect_idle_and_cleared`, so every test that ends there covers it.

With the `ReadyIn` test moved to the new member, the same input gives one entry in `calls` with `Getstr` equal to "ab", followed by the cleared state. The test now fails if the event is missing or raised twice, while its existing check stays. Its opening comment says that it replaces the recording handler, which is no longer true, so I reword it.

The second case is a handler that writes to its arguments. The header allows this and says that the properties are cleared after the handler returns. I write -7, -8 and "changed", then expect the usual cleared state. After that, a second round starts at (60, 70) with "c", and its call must report exactly those values. That pins down that nothing the handler wrote leaks into the next report. I do not check whether such a write reaches `Tx` or `Ttext` during the event, because the header does not promise either result.

The third case is a handler that calls `EndLetrivon`. A host that has its text may well end typing itself, and the clearing that follows the event then meets a control that is already idle. Inside the handler I expect `TypeState` to be 2 straight after the call and `busy()` to be still true, because the key handler has not returned yet. That combination is the interesting one: an idle control can still be unsafe to delete. Afterwards there must be one recorded call with "ab" and the common end state. I leave the repaint count alone here, because nothing states how many repaints an `EndLetrivon` inside the Enter handler should cost.

I do not test actual deletion from within the event. It would depend on how the event loop handles deferred deletes and on who owns the control's window, which is a separate subject. The checks on `busy()` cover the signal that a host relies on for that decision. Nothing in the control itself has to change, because the new expectations follow from its documented behaviour and from what the neighbouring tests already check.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "letrivon_fixture.h"
@@ -28,6 +29,7 @@
     // What the handler read from the control itself.
     int32_t Tx = 0, Ty = 0, PicHdc = 0, TypeState = 0;
     std::string Ttext;
+    bool Busy = false;
 };
 
 class LetrivonControl : public LetrivonFixture {
@@ -39,7 +41,10 @@
             // The values fill WorkEndCall by position. Several neighbours are plain integers, so a
             // changed field order would still compile and mix them up.
             calls.push_back({X, Y, Getstr, ctl->Tx, ctl->Ty, ctl->PicHdc, ctl->TypeState,
-                             ctl->Ttext});
+                             ctl->Ttext, ctl->busy()});
+            // Comes after the copies, so that calls holds what the control passed and not what the
+            // test made of it.
+            if (inside_work_end) inside_work_end(X, Y, Getstr);
         };
     }
     QLineEdit* box() const { return ctl->text_box(); }
@@ -76,8 +81,13 @@
         EXPECT_FALSE(ctl->timer_enabled());
         EXPECT_FALSE(box()->isEnabled());
         EXPECT_TRUE(box()->text().isEmpty());
-    }
-
+        // No key handler is left running, so a host could delete the control at once.
+        EXPECT_FALSE(ctl->busy());
+    }
+
+    // What a test wants to do as the host during WorkEnd, in addition to the recording. Empty
+    // means that the event is only recorded.
+    std::function<void(int32_t& X, int32_t& Y, std::string& Getstr)> inside_work_end;
     // Grows during a test and is not emptied, so a check at the end of a loop covers its earlier
     // rounds too.
     std::vector<WorkEndCall> calls;
@@ -288,6 +298,8 @@
     EXPECT_EQ(c.Ty, 40);
     EXPECT_EQ(c.PicHdc, dc);
     EXPECT_EQ(c.TypeState, 1);
+    // The event comes from within the Enter handler, so the control must not be deleted there.
+    EXPECT_TRUE(c.Busy);
     expect_idle_and_cleared();
 
     press(Qt::Key_Return);  // idle: nothing more
@@ -296,13 +308,52 @@
 }
 
 TEST_F(LetrivonControl, AReadyInFromTheHandlerIsOverriddenByTheEndOfTyping) {
-    // Replaces the recording handler of SetUp. ReadyIn starts typing anew inside the event, but
-    // the clearing that follows the handler ends it again, so a host has to restart after the
-    // event.
-    ctl->WorkEnd = [this](int32_t&, int32_t&, std::string&) { ctl->ReadyIn(); };
-    start(50, 40, 12);
-    type("ab");
-    press(Qt::Key_Return);
+    // ReadyIn starts typing anew inside the event, but the clearing that follows the handler ends
+    // it again, so a host has to restart after the event.
+    inside_work_end = [this](int32_t&, int32_t&, std::string&) { ctl->ReadyIn(); };
+    start(50, 40, 12);
+    type("ab");
+    press(Qt::Key_Return);
+    // Without this check the test would also pass if the event were never raised.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Getstr, "ab");
+    expect_idle_and_cleared();
+}
+
+TEST_F(LetrivonControl, ArgumentsChangedByTheHandlerDoNotOutliveTheEvent) {
+    inside_work_end = [](int32_t& X, int32_t& Y, std::string& Getstr) {
+        X = -7;
+        Y = -8;
+        Getstr = "changed";
+    };
+    start(50, 40, 12);
+    type("ab");
+    press(Qt::Key_Return);
+    expect_idle_and_cleared();
+
+    // A second round reports its own anchor and text, with nothing left of the first one.
+    start(60, 70, 12);
+    type("c");
+    press(Qt::Key_Return);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].X, 60);
+    EXPECT_EQ(calls[1].Y, 70);
+    EXPECT_EQ(calls[1].Getstr, "c");
+    expect_idle_and_cleared();
+}
+
+TEST_F(LetrivonControl, EndLetrivonFromTheHandlerEndsTypingWithOneEvent) {
+    inside_work_end = [this](int32_t&, int32_t&, std::string&) {
+        ctl->EndLetrivon();
+        EXPECT_EQ(ctl->TypeState, 2);
+        // Idle already, but the Enter handler has not returned yet.
+        EXPECT_TRUE(ctl->busy());
+    };
+    start(50, 40, 12);
+    type("ab");
+    press(Qt::Key_Return);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Getstr, "ab");
     expect_idle_and_cleared();
 }
 
